When no pidfd can be opened for a freshly spawned probe child, start() kills it and waits once. If a signal interrupts that wait, the dead child stays a zombie for the parent's lifetime. It should be collected even then, with start() still returning null.

When openPidfd() fails, start() sends SIGKILL to the child by its id, calls waitpid() once, ignores the result and sets m_reaped to true. waitpid() can return -1 with EINTR if a signal handler installed without SA_RESTART runs during the wait. The child is then not collected, yet the object claims that it is. The destructor trusts m_reaped and skips its own cleanup, so nothing waits for that id again.

reap() already has the right rule: it repeats waitpid() while errno is EINTR and stops on any other error. I could copy that loop into start(), but then two places would have to agree on it. The destructor already kills and reaps a child that is still outstanding, so I let the failure path simply return null and leave the work to it. What the destructor lacks is a way to kill without a pidfd, because signal() returns false when m_pidfd is negative. Without that, reap() would wait for a child that nobody has killed.

The destructor therefore chooses by m_pidfd. With a valid descriptor it calls signal(SIGKILL) as it does today. Without one it uses kill() on m_pid, which is safe because an unreaped child keeps its id. I do not fall back to the id when signal() fails on a valid pidfd, since signalling through the pidfd is what protects a process that has reused the id.

Take pid 4711, m_pidfd -1 and a first waitpid() that fails with EINTR. At present m_reaped becomes true and 4711 remains a zombie. Afterwards the destructor kills 4711, reap() waits a second time and collects it, and start() still returns null. With m_pidfd 9, the destructor sends SIGKILL through descriptor 9 exactly as now. A test should make pidfd_open fail, interrupt the wait with such a handler, and check that start() returns null and that the parent has no child left to wait for.

@@ -131,11 +131,7 @@
     // Until it is reaped the child's id cannot be reused, so this pidfd is the child's.
     process->m_pidfd = openPidfd(pid);
     if (process->m_pidfd < 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        // Already collected by the waitpid above, so the destructor must not wait for this id
-        // again.
-        process->m_reaped = true;
+        // Still marked as not reaped, so the destructor kills the child by its id and collects it.
         return nullptr;
     }
     // Leaving -1 in the Pipe keeps its destructor from closing an end that now belongs to the
@@ -154,7 +150,13 @@
     closeInput();
     closeOutput();
     if (!m_reaped && m_pid > 0) {
-        signal(SIGKILL);
+        if (m_pidfd >= 0) {
+            signal(SIGKILL);
+        } else {
+            // start() could not open a pidfd, and signal() does nothing without one. The child has
+            // not been reaped, so its id cannot have been reused and is safe to signal.
+            ::kill(m_pid, SIGKILL);
+        }
         reap();
     }
     closeDescriptor(m_pidfd);
@@ -175,7 +177,8 @@
         return;
     }
     // Only an interrupted wait is repeated; any other error ends the loop, so the call cannot
-    // spin.
+    // spin. Every wait for a child goes through here, so an interrupting signal leaves no zombie
+    // behind.
     while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     m_reaped = true;
